The title page's centred block and its lower-left block each have their own copy of the code that splits a text into paragraphs, counts them and stops at the paragraph limit. Keep that rule in one place so the two blocks cannot drift apart, with the same preview pages and work counts as today.

The title page is built from two blocks of paragraphs. The centred one is filled through the `addPiece` lambda, which is tied to `centre` by its capture. The lower-left one cannot use that lambda, so it repeats the body: split with `forEachParagraph`, increment `work.paragraphs`, push a `Paragraph` with four empty trailing members, and go on while the block is smaller than `maxBlockParagraphs`. The two bodies differ only in the target vector, the face and the style. If someone changes the limit, the counting or the `Paragraph` initialiser in one of them, the other is easily missed.

I make the target block a parameter of a new local lambda, `addText`, and let both blocks go through it. `addPiece` stays as a thin wrapper that passes `centre`, because the centred block adds several pieces in a row and naming the vector in each call would only add noise. A free function beside the other helpers is less suitable: `Paragraph` is a private struct of `PreviewPages`, so such a function would have to be a template just to avoid naming the type. A lambda inside the constructor already has access, and the header stays as it is.

The order of operations matters at the limit. The size is checked after the push, so a piece added to a block that is already full still contributes one paragraph before it stops. `addText` keeps that order, and it keeps counting before pushing. A lower-left text of "1 May\nBox 12" gives two regular paragraphs with a default `ParagraphStyle` and raises `work.paragraphs` by two, both now and afterwards. A text with one line more than `maxBlockParagraphs` gives exactly `maxBlockParagraphs` paragraphs in an empty block either way.

Nothing changes for callers, including the renderer that returns `PreviewPages::threadWork()`. A test could pin this down by comparing `lineTexts(0)` for a script with both blocks filled, and by checking how far the paragraph count rises for a contact field with more lines than the limit.

@@ -183,14 +183,20 @@
 
     if (TitlePageLayout::shouldDisplay(metadata)) {
         m_hasTitlePage = true;
-        std::vector<Paragraph> centre;
-        const auto addPiece = [&centre](const QString& text, FontFace face,
-                                        const ParagraphStyle& style) {
+        // Adds the paragraphs of a text to one of the page's blocks; the rest of the text is left
+        // out once the block holds maxBlockParagraphs.
+        const auto addText = [](std::vector<Paragraph>& block, const QString& text, FontFace face,
+                                const ParagraphStyle& style) {
             forEachParagraph(text, [&](QStringView paragraph) {
                 ++work.paragraphs;
-                centre.push_back(Paragraph{paragraph.toString(), face, style, {}, {}, {}, {}});
-                return centre.size() < maxBlockParagraphs;
+                block.push_back(Paragraph{paragraph.toString(), face, style, {}, {}, {}, {}});
+                return block.size() < maxBlockParagraphs;
             });
+        };
+        std::vector<Paragraph> centre;
+        const auto addPiece = [&addText, &centre](const QString& text, FontFace face,
+                                                  const ParagraphStyle& style) {
+            addText(centre, text, face, style);
         };
         if (const QString title = trimmed(metadata.title); !title.isEmpty()) {
             addPiece(title.toUpper(), FontFace::bold, centred(12));
@@ -224,12 +230,7 @@
         lowerLeft += metadata.rights ? trimmed(metadata.rights) : trimmed(metadata.copyright);
         if (!lowerLeft.isEmpty()) {
             std::vector<Paragraph> block;
-            forEachParagraph(lowerLeft, [&](QStringView paragraph) {
-                ++work.paragraphs;
-                block.push_back(Paragraph{
-                    paragraph.toString(), FontFace::regular, ParagraphStyle{}, {}, {}, {}, {}});
-                return block.size() < maxBlockParagraphs;
-            });
+            addText(block, lowerLeft, FontFace::regular, ParagraphStyle{});
             m_titleLowerLeft = layBlock(block, 200);
             m_titleLowerLeft.top =
                 pageHeight - ScreenplayLayout::bottomMarginPoints - m_titleLowerLeft.height;
